LinesIntersectH and LinesIntersectV decide whether a crossing lies on both segments, but each spells out the range checks, the collinear overlap and the handling of null outputs by hand. The two versions differ in form and order, with the lower bound tested apart from the upper one, so it is hard to see that they apply the same rule, and easy to change one and miss the other. Please rewrite these parts so that both functions rest on one shared definition of that logic. Return values, reported points and the values left in ix and iy on a miss must stay exactly as they are.

Both functions do the same job with the axes exchanged. Each one moves the coordinates so that (x1, y1) is the origin, finds the missing coordinate of the crossing, and then asks whether that point lies on both segments. The last question is only about ranges, yet the code answers it with a mixture of Outside, bare comparisons and nested std::min and std::max calls. None of this is wrong today. The weakness is that the acceptance rule has to be reconstructed twice before anyone can trust a change to it.

The bounds on dx show this best. In LinesIntersectH the lower bound, X < std::min<int64_t>(dx, 0), is tested inside the dx != 0 block, while the upper bound sits in the final condition next to two Outside calls. In LinesIntersectV the lower bound on rx has its own statement just before the final condition. Together the two comparisons say no more than that the value lies between 0 and dx. For a vertical segment in LinesIntersectH, X stays 0 and dx is 0, so the lower bound could not fail there anyway, and testing it for every segment changes no answer.

I therefore want a small Span type in the anonymous namespace. It sorts its two bounds once, and Has answers whether a value lies between them, both ends included. That matches Outside, which rejects only values strictly below the smaller bound or strictly above the larger one. Each function then builds three spans: xs from 0 to dx, ys from 0 to dy, and other for the axis-parallel segment. The final condition becomes three Has calls, and it reads the same way in both functions apart from the coordinate that is checked against other.

The collinear case belongs to the same type. Today each caller computes the lower and upper end of the overlap from a, b and either dx or dy, and passes both to NearestInOverlap. As a member of Span, NearestInOverlap can take the other span and work out the overlap itself with the same formula: the larger of the lower bounds, and the smaller of the upper bound and 0. If the spans do not overlap, the result is at least the larger lower bound, which is then above the smaller upper bound. The point therefore lies outside one of the spans and the final condition rejects it, so no separate test for an empty overlap is needed.

Take LinesIntersectH with the segment (3, 2)-(13, 2) and the other segment at height 2 from 7 to 23. The present code gets dx = 10, ry = 0, a = 4 and b = 20, passes 4 and 10 to NearestInOverlap, and receives 4. It answers 1 with ix = 7 and iy = 2. With spans, xs is 0 to 10 and other is 4 to 20, the overlap gives 4 again, and all three Has calls succeed. The answer is still 1 at (7, 2).

A miss matters just as much. Take LinesIntersectV with the segment (5, 1)-(5, 11) and the other segment at x = 5 from 21 to 31. Now dy = 10, a = 20 and b = 30, so the present code passes 20 and 10, gets Y = 20, stores it in *iy and answers 0 because 20 is beyond dy. With spans, NearestInOverlap also returns 20, other.Has(20) holds and ys.Has(20) does not. The answer stays 0, with ix = 0 and iy = 20 left behind.

Those leftovers are part of the contract, since the header says that ix and iy hold working values when the answer is 0. I therefore keep each store where it is in the sequence: the known coordinate first, the computed one before the range test, and the absolute point only on a hit. Some early returns leave one output untouched, for instance *iy when a vertical segment lies on another line in LinesIntersectV. That stays so too, because a caller could depend on it and this work is not meant to alter results.

The null outputs are the other repeated piece. Each function declares two dummy ints and redirects null pointers to them. A Store helper that skips a null pointer and otherwise narrows the value to int does the same with less setup, and it keeps the cast in one place. The existing tests already pass nullptr for both outputs to each function, so this path is exercised.

The more radical step would be to implement one function by calling the other with x and y exchanged. I reject that because the slope is taken from dx and dy in that order in both functions, and each function decides from it when to divide exactly. Exchanging the axes would derive a different slope and probably round some crossings to another pixel. The arithmetic that finds the crossing therefore stays separate, and only the logic around it is shared.

Tests should pin the two examples above, including the leftover values of the miss, and their counterparts in the other function. Cases with reversed end points are also worth having, since Span now does the sorting, as are points exactly on an end, where both bounds are inclusive. A collinear pair whose overlap contains the segment's start should report that start. A segment on a parallel line should show that the output which is not computed keeps the value it had before the call.

@@ -18,19 +18,34 @@
 // a * b / c, exactly, held to 64 bits.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return Held((__int128)a * b / c); }
 
-bool Outside(int64_t v, int64_t a, int64_t b) { return v < std::min(a, b) || v > std::max(a, b); }
+// The values between two bounds, given in either order, both included. Both crossings work relative
+// to the segment's start, so the segment itself covers (0, dx) and (0, dy).
+struct Span {
+  int64_t lo, hi;
 
-// Point of the overlap [lo, hi] nearest to 0 (the segment's start), for collinear segments.
-int64_t NearestInOverlap(int64_t lo, int64_t hi) { return std::max(lo, std::min<int64_t>(hi, 0)); }
+  Span(int64_t a, int64_t b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  bool Has(int64_t v) const { return v >= lo && v <= hi; }
+
+  // Point of the overlap with other nearest to 0 (the segment's start), for collinear segments.
+  // Without an overlap the result lies outside at least one of the two spans.
+  int64_t NearestInOverlap(const Span& other) const {
+    return std::max(std::max(lo, other.lo), std::min<int64_t>(std::min(hi, other.hi), 0));
+  }
+};
+
+// Writes a coordinate to the caller's variable, if there is one.
+void Store(int* out, int64_t v) {
+  if (out) *out = (int)v;
+}
 } // namespace
 
 int LinesIntersectH(int x1, int y1, int x2, int y2, int hx1, int hy, int hx2, int* ix, int* iy) {
-  int dummyX, dummyY;
-  if (!ix) ix = &dummyX;
-  if (!iy) iy = &dummyY;
   int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
-  int64_t ry = (int64_t)hy - y1, a = (int64_t)hx1 - x1, b = (int64_t)hx2 - x1;
-  *iy = (int)ry;
+  int64_t ry = (int64_t)hy - y1;
+  const Span xs(0, dx), ys(0, dy);
+  const Span other((int64_t)hx1 - x1, (int64_t)hx2 - x1);
+  Store(iy, ry);
   int64_t X = 0;
   if (dx != 0) {
     int64_t s = Slope(dx, dy);
@@ -42,31 +57,27 @@
     } else {
       // Horizontal segment: it meets the other one only when both lie on the same line.
       if (ry != 0) return 0;
-      X = NearestInOverlap(std::max(std::min(a, b), std::min<int64_t>(dx, 0)),
-                           std::min(std::max(a, b), std::max<int64_t>(dx, 0)));
+      X = xs.NearestInOverlap(other);
     }
-    *ix = (int)X;
-    if (X < std::min<int64_t>(dx, 0)) return 0;
+    Store(ix, X);
   }
-  if (Outside(X, a, b) || X > std::max<int64_t>(dx, 0) || Outside(ry, dy, 0)) return 0;
-  *ix = (int)(X + x1);
-  *iy = (int)(ry + y1);
+  if (!other.Has(X) || !xs.Has(X) || !ys.Has(ry)) return 0;
+  Store(ix, X + x1);
+  Store(iy, ry + y1);
   return 1;
 }
 
 int LinesIntersectV(int x1, int y1, int x2, int y2, int vx, int vy1, int vy2, int* ix, int* iy) {
-  int dummyX, dummyY;
-  if (!ix) ix = &dummyX;
-  if (!iy) iy = &dummyY;
   int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
-  int64_t rx = (int64_t)vx - x1, a = (int64_t)vy1 - y1, b = (int64_t)vy2 - y1;
-  *ix = (int)rx;
+  int64_t rx = (int64_t)vx - x1;
+  const Span xs(0, dx), ys(0, dy);
+  const Span other((int64_t)vy1 - y1, (int64_t)vy2 - y1);
+  Store(ix, rx);
   int64_t Y;
   if (dx == 0) {
     // Vertical segment: it meets the other one only when both lie on the same line.
     if (rx != 0) return 0;
-    Y = NearestInOverlap(std::max(std::min(a, b), std::min<int64_t>(dy, 0)),
-                         std::min(std::max(a, b), std::max<int64_t>(dy, 0)));
+    Y = ys.NearestInOverlap(other);
   } else {
     int64_t s = Slope(dx, dy);
     if ((s >> 12) != 0)
@@ -74,11 +85,10 @@
     else
       Y = MulDiv(rx, dy, dx); // shallow slope: exact division
   }
-  *iy = (int)Y;
-  if (rx < std::min<int64_t>(dx, 0)) return 0;
-  if (Outside(Y, a, b) || rx > std::max<int64_t>(dx, 0) || Outside(Y, dy, 0)) return 0;
-  *ix = (int)(rx + x1);
-  *iy = (int)(Y + y1);
+  Store(iy, Y);
+  if (!other.Has(Y) || !xs.Has(rx) || !ys.Has(Y)) return 0;
+  Store(ix, rx + x1);
+  Store(iy, Y + y1);
   return 1;
 }
 
